Several release notes checks can miss the fault they exist for, or crash on it. The order of equal versions is tried only on a very short list. Decoded and selected releases are compared only in part. Refused documents do not include a missing version, section list or item list. The encoded key order is unchecked after the section title. A lost link makes the link test read an empty value, and an unexpected link in text kept as written goes unnoticed. These regressions should produce ordinary failures, while correct behaviour keeps passing.

These tests guard the release notes behaviour, but several of them check less than their comments promise. A regression could pass, or could bring the test program down instead of producing a readable failure. I keep the behaviour under test as it is and make the checks strong enough to notice when it breaks.

The first weak check is about order. The `odd` document holds five releases, of which the expected result keeps three: `1.2.0`, `1.1` and `1.2`. The comment says that a sort that is not stable could swap the equal pair, which is true in principle. In practice, common implementations of `std::sort` use an insertion sort on short ranges, and an insertion sort leaves equal entries in order by itself.

With those three entries, an insertion sort for newest first moves `1.2` ahead of `1.1` and stops behind `1.2.0`. The result is `1.2.0`, `1.2`, `1.1`, exactly what the test expects. If someone replaced a stable sort with `std::sort`, the present lines would therefore probably stay green. The contract of `releasesToShow` says that equal versions keep their document order, so this is a fault worth catching.

I keep the short case, because it also covers empty and unreadable releases, and I add a document of one hundred releases. They cycle through `1.2`, `1.3`, `1.2.0` and `1.3.0`, so there are two groups of fifty equal versions. Each date holds the position in the document, which makes every entry distinguishable. The expected dates are 1, 3, 5 and so on up to 99, followed by 0, 2, 4 up to 98. An unstable sort is not obliged to fail on this input, but with fifty equal entries in each group it is very unlikely to keep them all in place.

The next weak check concerns a release with one empty and one filled section. The text "returned whole" stands beside a check that only counts two sections. A result with two sections in the wrong order, or with their items lost, would satisfy it. Comparing the returned vector with `withEmpty.releases` covers the version, the date, the titles, the items and the order together. It also makes the separate size check and the index unnecessary, because a result of the wrong length is simply unequal.

`nonEmptySections` has the same problem on a smaller scale, since only the title of its single result is compared. I compare the complete section instead. With one filled section the order cannot be tested at all, so I also use a release that has an empty section first and two filled ones after it. The expected result is those two in their original order, which is what the declaration promises.

On the decoding side, the valid document is checked only through the number of releases and the items of the first section. If a decoder swapped `version` and `date`, the items would still be `a` and `b` and the present lines would pass. The expression `sections[0]` is also unguarded: if decoding lost the sections, the test would index an empty vector. Comparing the optional with a complete expected `ReleaseNotes` solves both, because an empty optional and a wrong field each become an ordinary inequality.

The valid document has its unknown key only on the release. Unlisted keys are ignored according to the contract, so I also place `extra` on the outer object and on the section. I give the three occurrences different JSON types, so that no particular type happens to be the reason they are accepted.

The refused documents are meant to break one thing each, but that holds only if the remainder of each text is acceptable. Some use an empty section list, and some use `d` as the date. If the decoder wrongly refused empty lists, a row about a missing title or a wrong type could pass for the wrong reason. I therefore first require the small valid forms to decode: no releases, no sections, no items, and one item. A date of `d` is valid here because decoding requires only a string.

I then extend the refused rows with a missing version, a missing section list and a missing item list. I also give wrong types to the date, the title, the items, a section and the outer release list. For example, `"date":2025` must give an empty optional. A decoder that silently turns that number into an empty string would lose data, and the new row would expose it. These rows follow from the rule that a missing key or a value of another type fails the whole document.

The encoding test checks the bytes only up to the first `title` key. An encoder that wrote `items` before `title` would already fail there, but one that placed some other member between them would not. Nor do those bytes show how the items or an empty list are written, and the round trip accepts any layout. A small release with ASCII texts lets me state its full compact form, from `version` to the closing brace, with one filled and one empty item list. I look for that text inside the result, because the opening of the document is already checked.

The link test contains an actual fault in the test itself. `EXPECT_EQ` on `has_value()` does not stop the test, so when `c.kept` is true and the link is missing, the next statement dereferences an empty `std::optional`. That is undefined behaviour exactly when the test has found something. Suppose the row with the upper-case `HTTPS` scheme loses its link. The present lines record false against true and then read a `QUrl` that does not exist. Under the new lines, an empty optional is compared with the expected address, the failure names the row, and the loop continues.

I considered an `ASSERT_EQ` on `has_value()`, which would also prevent the bad read. It would end the test at the first wrong row, though, and hide the results for the others. Comparing the optionals is shorter and reports the same information. I also check that earlier runs carry no link and that a kept link covers only the label, because joined text alone cannot show that a link has spread over the words before it.

Finally, the loop over text that must stay as written rejects strong and emphasized runs but ignores `link`. A run that gained a link while keeping its characters would pass, although the comment above it asks for the absence of styling. I check the link separately so that a failure says which property is wrong. All the new expectations rest on the documented contract, so a failure in any of them would point to behaviour that already departs from it, and the expectation should not be weakened to fit.

@@ -112,35 +112,74 @@
     EXPECT_EQ(versions(notes.releasesToShow(std::nullopt, version("1.3"))),
               (QStringList{"1.3", "1.2"}));
 
-    // 1.2.0 stands before 1.2 in the input with 1.1 between them, so a sort that is not stable
-    // could swap the equal pair.
+    // 1.2.0 stands before 1.2 in the input with 1.1 between them, and the equal pair has to keep
+    // that order. So short a list shows a pair that is reversed, but hardly a sort that is not
+    // stable; the longer list below is there for that.
     const ReleaseNotes odd{{release("1.3", false), release("1.3 beta"), release("1.2.0"),
                             release("1.1"), release("1.2")}};
     EXPECT_EQ(versions(odd.releasesToShow(std::nullopt, version("2"))),
               (QStringList{"1.2.0", "1.2", "1.1"}))
         << "empty and unreadable releases are left out; equal versions keep their order";
 
+    // std::sort commonly uses an insertion sort on short ranges, which keeps equal entries in order
+    // by itself. Here two versions in two spellings each fill a hundred releases, and the date
+    // holds the position in the document, so that every entry can be told apart.
+    const char* const spellings[] = {"1.2", "1.3", "1.2.0", "1.3.0"};
+    ReleaseNotes crowded;
+    QStringList newer;
+    QStringList older;
+    for (int i = 0; i < 100; ++i) {
+        ReleaseNotes::Release r = release(spellings[i % 4]);
+        r.date = QString::number(i);
+        (i % 2 == 1 ? newer : older).append(r.date);
+        crowded.releases.push_back(r);
+    }
+    QStringList dates;
+    for (const auto& r : crowded.releasesToShow(std::nullopt, version("2"))) dates.append(r.date);
+    EXPECT_EQ(dates, newer + older) << "equal versions keep their order in a long document too";
+
     ReleaseNotes::Release mixed = release("1.6");
     // The release now has one empty and one filled section. A single filled section is enough for
     // it to be shown, and dropping the empty one is left to nonEmptySections.
     mixed.sections.insert(mixed.sections.begin(), {QStringLiteral("고친 것"), {}});
     const ReleaseNotes withEmpty{{mixed}};
-    ASSERT_EQ(withEmpty.releasesToShow(std::nullopt, version("1.6")).size(), 1u);
-    EXPECT_EQ(withEmpty.releasesToShow(std::nullopt, version("1.6"))[0].sections.size(), 2u)
+    // Whole values are compared, so a lost item or a changed order of sections fails as well.
+    EXPECT_EQ(withEmpty.releasesToShow(std::nullopt, version("1.6")), withEmpty.releases)
         << "returned whole";
-    ASSERT_EQ(nonEmptySections(mixed).size(), 1u);
-    EXPECT_EQ(nonEmptySections(mixed)[0].title, QStringLiteral("새로 생긴 것"));
+    EXPECT_EQ(nonEmptySections(mixed), release("1.6").sections);
+
+    // Only with two filled sections does their order show.
+    ReleaseNotes::Release longer = mixed;
+    longer.sections.push_back(
+        ReleaseNotes::Section{QStringLiteral("나아진 것"), QStringList{QStringLiteral("변화")}});
+    const std::vector<ReleaseNotes::Section> filled{longer.sections[1], longer.sections[2]};
+    EXPECT_EQ(nonEmptySections(longer), filled);
 }
 
 TEST(ReleaseNotes, DecodesOnlyTheExactShape) {
     // The unknown key "extra" is ignored; strictness applies to the keys the decoder needs and to
     // their types.
-    const QByteArray good = R"({"releases":[{"version":"1.2","date":"2025-7-1","extra":1,
-        "sections":[{"title":"나아진 것","items":["a","b"]}]}]})";
-    const std::optional<ReleaseNotes> decoded = ReleaseNotes::decode(good);
-    ASSERT_TRUE(decoded.has_value());
-    ASSERT_EQ(decoded->releases.size(), 1u);
-    EXPECT_EQ(decoded->releases[0].sections[0].items, (QStringList{"a", "b"}));
+    const QByteArray good = R"({"extra":null,
+        "releases":[{"version":"1.2","date":"2025-7-1","extra":1,
+        "sections":[{"title":"나아진 것","extra":[],"items":["a","b"]}]}]})";
+    // Comparing the whole document also catches a text that lands in the wrong member, and a
+    // document that is refused or lost its sections fails here without being indexed.
+    const ReleaseNotes::Release wanted{
+        QStringLiteral("1.2"),
+        QStringLiteral("2025-7-1"),
+        {{QStringLiteral("나아진 것"), QStringList{"a", "b"}}}};
+    const ReleaseNotes expected{{wanted}};
+    EXPECT_EQ(ReleaseNotes::decode(good), expected);
+
+    // Empty lists and a date of any text are accepted. The refused texts further down use both, and
+    // this shows that neither is the reason for the refusal.
+    const char* accepted[] = {
+        R"({"releases":[]})",
+        R"({"releases":[{"version":"1.2","date":"d","sections":[]}]})",
+        R"({"releases":[{"version":"1.2","date":"d","sections":[{"title":"t","items":[]}]}]})",
+        R"({"releases":[{"version":"1.2","date":"d","sections":[{"title":"t","items":["a"]}]}]})",
+    };
+    for (const char* text : accepted) EXPECT_TRUE(ReleaseNotes::decode(text).has_value()) << text;
 
     // Each text breaks one thing: a value of the wrong type, a missing key, a wrong outer shape or
     // JSON that is cut off. In the row ending in 5 the first release is valid, yet the whole
@@ -152,6 +191,14 @@
         R"({"releases":[{"version":"1.2","date":"d","sections":{"title":"t","items":[]}}]})",
         R"({"releases":[{"version":"1.2","date":"d","sections":[{"items":[]}]}]})",
         R"({"releases":[{"version":"1.2","date":"d","sections":[]}, 5]})",
+        R"({"releases":[{"date":"d","sections":[]}]})",
+        R"({"releases":[{"version":"1.2","date":"d"}]})",
+        R"({"releases":[{"version":"1.2","date":"d","sections":[{"title":"t"}]}]})",
+        R"({"releases":[{"version":"1.2","date":2025,"sections":[]}]})",
+        R"({"releases":[{"version":"1.2","date":"d","sections":[{"title":null,"items":[]}]}]})",
+        R"({"releases":[{"version":"1.2","date":"d","sections":[{"title":"t","items":"a"}]}]})",
+        R"({"releases":[{"version":"1.2","date":"d","sections":["t"]}]})",
+        R"({"releases":{}})",
         R"({"release":[]})",
         R"([{"releases":[]}])",
         R"({"releases":[)",
@@ -169,6 +216,19 @@
     EXPECT_TRUE(json.startsWith(R"({"releases":[{"version":"1.2","date":"2025-7-1","sections":)"
                                 R"([{"title":)"))
         << json.constData();
+
+    // The start above ends at the first title. A release of short ASCII texts is compared to its
+    // last brace, which covers the items after the title, the separators and an empty list.
+    const ReleaseNotes::Release ascii{
+        QStringLiteral("1.2"),
+        QStringLiteral("d"),
+        {{QStringLiteral("t"), QStringList{"a", "b"}}, {QStringLiteral("u"), QStringList{}}}};
+    const ReleaseNotes asciiNotes{{ascii}};
+    const QByteArray asciiJson = asciiNotes.encoded();
+    EXPECT_TRUE(asciiJson.contains(
+        R"({"version":"1.2","date":"d","sections":[{"title":"t","items":["a","b"]},)"
+        R"({"title":"u","items":[]}]})"))
+        << asciiJson.constData();
 }
 
 TEST(ReleaseNotes, TheBundledDocumentDecodes) {
@@ -230,9 +290,17 @@
         ASSERT_FALSE(text.empty());
         // The label ends the item, so its run is the last one, and the check above makes back()
         // valid.
-        EXPECT_EQ(text.back().link.has_value(), c.kept) << c.href.toStdString();
+        // The optional is compared as a whole: a link that is missing although it should be kept
+        // must fail here, and there would be no address to read from it.
+        const std::optional<QUrl> expected =
+            c.kept ? std::optional<QUrl>(QUrl(c.href)) : std::nullopt;
+        EXPECT_EQ(text.back().link, expected) << c.href.toStdString();
+        // The link belongs to the label alone and may not reach the words before it.
         if (c.kept) {
-            EXPECT_EQ(*text.back().link, QUrl(c.href));
+            EXPECT_EQ(text.back().text, QStringLiteral("여기")) << c.href.toStdString();
+        }
+        for (size_t i = 0; i + 1 < text.size(); ++i) {
+            EXPECT_FALSE(text[i].link.has_value()) << c.href.toStdString();
         }
     }
 }
@@ -269,7 +337,11 @@
         // count.
         const StyledText text = releaseItemText(QString::fromUtf8(item), false);
         EXPECT_EQ(plainText(text), QString::fromUtf8(item)) << item;
-        for (const StyledTextRun& run : text) EXPECT_FALSE(run.strong || run.emphasis) << item;
+        // A link is styling too, and none of these items contains one.
+        for (const StyledTextRun& run : text) {
+            EXPECT_FALSE(run.strong || run.emphasis) << item;
+            EXPECT_FALSE(run.link.has_value()) << item;
+        }
     }
 }
 
